The rich-text reader loses or garbles characters that a word processor displays. Bytes 0x80 to 0x9F, raw or as \'hh, come out as control characters instead of their Windows-1252 characters. \~, \_, \line and the control words for dashes, quotes, bullets and fixed-width spaces vanish, so neighbouring words run together. A pending \uN fallback also swallows real text after a brace or after a control symbol. Tests comparing paragraphs need the displayed text: \line should give a newline inside the paragraph, a brace should end a pending fallback, and a control symbol should count as one fallback character.

The reader exists so that tests can compare a document's paragraphs with the text a person would see. That only works if every way of writing a character that it accepts also yields the right character. Three of them do not at present: bytes in the upper half of the code page, control words and symbols that stand for a character, and the fallback that follows \uN.

The byte problem is easiest to see in the \'hh branch. It takes the hexadecimal value and passes QChar(wert) on, so the byte is its own code point. That is correct for \'e4, which is ä in Latin-1 and in Windows-1252 alike. It is wrong between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the dashes and the typographic quotes. The branch for unescaped characters has the same flaw, because QLatin1Char(c) maps a raw byte in the same way.

Take the input {\rtf1 5 \'80 \'96 x\par}. Today the paragraph contains U+0080 and U+0096, which are invisible control characters, and a comparison with "5 € – x" fails although the document is fine. With a lookup for that range, the two bytes become U+20AC and U+2013, and the paragraph is exactly "5 € – x".

I put this in one function, zeichenZuByte, and call it for both raw and escaped bytes, so that the two spellings of a byte cannot drift apart. Only 32 entries are needed, since Windows-1252 and Latin-1 agree everywhere else. Five bytes in the range have no assigned character. For those I keep the present result, the byte as code point, rather than rejecting the document: the escape itself is well formed, and a missing value should keep meaning that the structure is broken.

Qt's own codecs would be an alternative, but QStringDecoder handles the Unicode encodings, Latin-1 and the system encoding reliably, and not necessarily Windows-1252 on every platform. A small table gives the same result on each machine that runs the tests. The limit of this choice is that the reader assumes one code page and does not follow a different one that a document might declare. It already assumes a fixed mapping today, so nothing becomes narrower.

The second problem is the control words. After \par, the dispatch knows \tab and \u as the only words in these lines that yield a character. So {\rtf1 A\line B\emdash C\~D} currently reads as "ABCD": the spaces after \line and \emdash are delimiters, and the words themselves produce nothing. The result should be A, a newline, B, an em dash, C, a no-break space and D. Silent loss is worse than a wrong character here, because a test cannot tell that anything stood between the letters.

Adding one else-if per word would work, but each branch would repeat the same call with a different constant. I prefer a table of word and character, with \tab moved into it, and a single branch that passes the found character to text. \par stays a branch of its own, because it ends a paragraph instead of adding to one. \uc and \u also stay separate, since they depend on their number. A word that is missing from the table falls through to those branches as before.

For \line I choose '\n' over U+2028. The caller receives a QStringList in which each entry is one paragraph, so a newline inside an entry is unambiguous, and it is what a test author would naturally type in an expected string. It must not start a new entry, because a line break within a paragraph is precisely not a \par.

Control symbols are currently stepped over by a bare ++i, whatever they mean. \~ is a no-break space and \_ a non-breaking hyphen, so both have to go through text like any other character. \* has no text of its own and stays silent. I also leave \- silent: an optional hyphen only shows where a line happens to break, and the reader collects visible text without doing any layout.

The symbols matter for fallbacks too. A writer may give a symbol as the plain substitute for a Unicode character, for instance a\u8209\_b with a fallback count of one. Today \_ is stepped over without using up the count, so the b is taken for the fallback and the result ends after the hyphen. Once \_ goes through text, it is the character that gets dropped, and the b survives. A symbol without text has to use up one place as well, otherwise \u173\- would still eat the next letter, so that branch lowers auslassen itself when it is above zero. Ordinary formatting words keep their present treatment and do not count.

The third problem is the reach of the fallback across groups. The brace branches push and pop the group state, but neither touches auslassen, which holds the number of fallback characters still to skip. In {\rtf1 {\u8364}x\par}, again with a count of one, the inner group closes before any fallback has appeared, and the x outside it is swallowed: the paragraph is "€" instead of "€x". The rich-text format says that a brace ends the skippable data, whether it opens or closes a group. I therefore reset auslassen to 0 in both branches. Storing the pending count in each group would be the other option, but it would bring the outer count back after a nested group, which is not what the format asks for.

Compatibility looks safe. ASCII characters and bytes from 0xA0 upwards map as before, and \tab still gives a tab. The tests of the two analysis commands pass whole files to paragraphs, and the rich-text file test also checks that broken documents have no value. None of the new paths returns std::nullopt from the scan, and none of them repairs a broken document, so that distinction remains. Some expected strings could in principle rely on a dropped symbol, but that is improbable, since such a test would be asserting lost text.

A test should pin down the three inputs above with their exact paragraphs, plus the raw byte 0x80 next to \'80 to show that they agree. It should also cover an unassigned byte such as \'81, which still yields U+0081, and a\u8209\_b for the fallback count. One case with {\*\x \emdash} would be worth having as well, to confirm that a character from the table stays hidden in a skipped group, as the file's opening comment promises for all text that passes through the lambda.

@@ -2,13 +2,70 @@
  * Scans rich text once from left to right and collects the visible text paragraph by paragraph. A
  * stack of open groups carries the skip flag and the fallback count, so a setting made inside
  * braces ends with them. Text characters pass through one lambda, which drops fallbacks and hidden
- * text. The scan must end with the stack empty again, or there is no result.
+ * text. Bytes count as Windows-1252, and the control words and symbols that stand for a character
+ * are translated by the helpers below. The scan must end with the stack empty again, or there is no
+ * result.
  */
 #include "tests/support/rtfreader.h"
 
 #include <QList>
 
 #include <cctype>
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// 0 marks the five bytes without an assigned character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A control word that stands for one character of text.
+struct Zeichenwort {
+    const char* wort;
+    char16_t zeichen;
+};
+constexpr Zeichenwort kZeichenwoerter[] = {
+    {"tab", u'\t'},
+    {"line", u'\n'},  // a break inside the paragraph, which goes on after it
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+QChar zeichenZuByte(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        const char16_t zeichen = kWindows1252[byte - 0x80];
+        if (zeichen != 0) return QChar(zeichen);
+    }
+    return QChar(byte);
+}
+
+std::optional<QChar> zeichenZuWort(const QByteArray& wort) {
+    for (const Zeichenwort& eintrag : kZeichenwoerter) {
+        if (wort == eintrag.wort) return QChar(eintrag.zeichen);
+    }
+    return std::nullopt;
+}
+
+// No value for symbols without visible text, such as \* or the optional hyphen \-.
+std::optional<QChar> zeichenZuSymbol(char symbol) {
+    if (symbol == '~') return QChar(0x00A0);  // no-break space
+    if (symbol == '_') return QChar(0x2011);  // non-breaking hyphen
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace RtfReader {
 
@@ -37,6 +94,8 @@
         const char c = rtf[i];
         if (fertig && c != '\r' && c != '\n') return std::nullopt;  // text after the document's last group
         if (c == '{') {
+            // A brace of either kind ends the fallback of \uN, even if characters are still missing.
+            auslassen = 0;
             // A nested group starts as a copy of its parent, so everything inside a skipped table
             // stays skipped at any depth.
             gruppen << (gruppen.isEmpty() ? Gruppe{} : gruppen.last());
@@ -53,6 +112,7 @@
         if (c == '}') {
             if (gruppen.isEmpty()) return std::nullopt;
             gruppen.removeLast();
+            auslassen = 0;
             if (gruppen.isEmpty()) fertig = true;
             ++i;
             continue;
@@ -70,7 +130,7 @@
             continue;
         }
         if (c != '\\') {
-            text(QLatin1Char(c));
+            text(zeichenZuByte(static_cast<unsigned char>(c)));
             ++i;
             continue;
         }
@@ -88,13 +148,20 @@
             // At the end of the input mid() can return a single digit, which toInt accepts, so the
             // length is checked as well.
             if (!ok || rtf.mid(i + 1, 2).size() != 2) return std::nullopt;
-            // The byte is used directly as the code point: \'e4 becomes 0xE4, an ä.
-            text(QChar(wert));
+            // \'e4 becomes 0xE4, an ä, but \'80 becomes 0x20AC, the euro sign.
+            text(zeichenZuByte(wert));
             i += 3;
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(n))) {
-            ++i;  // a control symbol such as \~ or \*
+            // A control symbol is a single character long. It also counts as one fallback
+            // character, whether or not it stands for text.
+            if (const auto zeichen = zeichenZuSymbol(n)) {
+                text(*zeichen);
+            } else if (auslassen > 0) {
+                --auslassen;
+            }
+            ++i;
             continue;
         }
         QByteArray wort;
@@ -110,8 +177,8 @@
         if (wort == "par") {
             absaetze << absatz;
             absatz.clear();
-        } else if (wort == "tab") {
-            text(QLatin1Char('\t'));
+        } else if (const auto zeichen = zeichenZuWort(wort)) {
+            text(*zeichen);
         } else if (wort == "uc") {
             gruppen.last().uc = zahl.toInt();
         } else if (wort == "u") {
